When a random card or treasure draw finds nothing to offer, the log does not tell whether nothing matched the request or every match was left out. Log enough to tell these cases apart, so that an unexpected fallback card or missing treasure can be explained.

GetRandomTreasure writes the layer and `left`, the number of candidates still available. When `left` is 0, that line reads the same whether no treasure row fits the layer and source or several fit and all are passed over. It does not mention `source` either. DrawCard has a similar gap: when `id` stays -1 it only returns NoCardLeft(), which takes no arguments and so cannot know the level or the state of the pool. The first cause points to the tables or the pool, the second to what the role holds or what the caller has already picked.

One number is enough to separate the two causes. In DrawCard, `offered` is `looked.copies` minus the copies that Exclude sets out, so when nothing is offered, every copy looked at has been left out. `looked.copies` is therefore also the number left out, and 0 means that the pool has no card of that level. I add the size of the whole pool, because an almost empty pool is a different matter from one that lacks a single level. For treasures, `fit.size()` plays the same role once `left` is 0. Printing both a total and an excluded count would show the same value twice.

Take a draw at level 2 where the pool holds 140 copies, 5 of them at that level and all 5 in `removelist`. Today only NoCardLeft() runs. With the change, "no card to offer: level:2  copies left out:5  pool:140" comes first. For a treasure draw on layer 3 with source 1 and four fitting rows, all passed over, the log now has "layer:3  idlist.count:0". It gains a second line, "no treasure to offer: source:1  rows passed over:4", which ends in 0 if no row fits.

I keep the existing treasure line and the NoCardLeft() call as they are, because something may look for those texts. The new lines appear only for an empty draw and only when Log::Wanted() is true, so a simulated run does not build strings for nobody. The random draws and the returned ids do not change. A test should capture the log for an empty draw of each kind, once with no match and once with every match left out, and check the count. It should also check that a successful draw adds neither line.

@@ -364,8 +364,13 @@
   if (!ex)  // without a run: each candidate is reported, none found
     for (const TreasureTemp* t : fit)
       if (!passed.Out(t, table)) GetTreasureById(t->id);
-  if (platform::Log::Wanted())
+  if (platform::Log::Wanted()) {
     platform::Log::Info("layer:" + std::to_string(layer) + "  idlist.count:" + std::to_string(left));
+    // With none left, every row that fits was passed over: 0 means that no row fits at all.
+    if (left == 0)
+      platform::Log::Info("no treasure to offer: source:" + std::to_string(source) +
+                          "  rows passed over:" + std::to_string(fit.size()));
+  }
   int id = -1;
   if (left > 0) {
     int pick = RandomUtil::Random(0, left);
@@ -502,7 +507,13 @@
   int offered = looked.copies - pool.Exclude(removelist, level, cards);
   int id = offered > 0 ? pool.Pick(looked, RandomUtil::Random(0, offered)) : -1;
   pool.Include(removelist, cards);
-  return id == -1 ? NoCardLeft() : id;
+  if (id != -1) return id;
+  // With none offered, every copy looked at was left out: 0 means that the pool has no card of the level.
+  if (platform::Log::Wanted())
+    platform::Log::Info("no card to offer: level:" + std::to_string(level) +
+                        "  copies left out:" + std::to_string(looked.copies) +
+                        "  pool:" + std::to_string(pool.Of(-1).copies));
+  return NoCardLeft();
 }
 
 // The run's pool, made ready for draws.
